When a level stops to offer a continue, the respawn panel opens without closing every other panel. The settings panel, the rating panel or a booster offer (attach and detach, auto park, progress) that is up at that moment stays up beside it. The player then faces two competing panels whose buttons both still work.

These panels should be out of the way while the respawn panel is up. After a continue, the booster offers that were up should return. The settings and rating panels should stay closed, and a continue should also close either one if it is up.

The respawn panel is meant to be the one thing the player looks at while the level is stopped. RespawnCanvasShow switches MainCanvas, PauseCanvas and ClearCanvas off and RespawnPanel on, and that is all it does about screens. SettingPanel, RatePanel, PanelOfAttachDeAttach, PanelOfPark and PanelOfProgressBosster are separate fields of the level controller, and nothing there touches them. Unless the scene happens to place them under one of the canvases that go off, they stay up next to the offer.

For a booster offer this is more than untidy. Its accept button probably leads to a rewarded video of its own, just as the respawn panel's does, so the player can start a reward for one offer while the level waits for the other. While the respawn panel is up, only its own buttons should be within reach.

BackToGame has a smaller form of the same gap. It puts away FailedCanvas, PauseCanvas, ClearCanvas and RespawnPanel and then sets timeScale to 1. If SettingPanel or RatePanel is up at that point, the level runs again underneath it. The two menus therefore need closing on the continue as well as on the opening.

The two groups of panels should not be treated alike. The settings and rating panels are menus, and the code already closes PauseCanvas for good in both functions, so the menus can follow the same rule. The booster offers are part of play. Today an offer that is up when the level stops is still up after the continue, and a player who watches a video to go on should not lose it. So the offers are closed on opening and opened again on the continue.

There are existing operations I could call, namely SettingClose, CloseRateUsPanel and CloseOfAllOfferPanel. They answer a button press, though, and probably do more than hide a panel; SettingClose most likely goes back to the pause screen, which would be wrong here. Switching the objects off directly does just what is needed. I also avoid the controller's own setActive helper for these panels. It takes a name for each object, probably to report a missing one, and a level without a given booster offer is quite normal.

Bringing the offers back needs a memory of which ones were up, because afterwards an offer closed by the respawn panel looks the same as one that was never open. I keep a list of object handles local to this source file. A new field on the controller would also work, but it would widen a class that many components share for a detail only these two functions care about. Handles are safer than raw pointers here, since a destroyed object's handle resolves to nothing and is skipped.

A file-level list outlives a single level, so its lifetime needs care. putAwayOffers clears it before recording anything, which means a leftover from a declined offer never mixes with the next one. BackToGame reads it only while OnceBoolOfReswpawn is still true, that is, when a respawn panel really has been opened and not yet continued. A continue that arrives without an open panel leaves the offers as they are.

The guard at the top of RespawnCanvasShow matters more now. A second call while the panel is up returns at once. Without that guard, the second call would find every offer already closed, clear the list and lose the ones that should come back. I extend the comment on the guard to say so, because the dependency is easy to miss from that spot.

Take a level where PanelOfPark is up and the other four panels are down when the vehicle runs out of fuel. Under the present lines, PanelOfPark keeps activeSelf true while RespawnPanel is up, and it is still true after BackToGame. Under the new lines, RespawnCanvasShow records its handle and sets it inactive, so activeSelf is false during the offer; BackToGame then resolves the handle and sets it active again. The other two booster offers were down, so they are not recorded and stay down.

Now take SettingPanel open over PauseCanvas when the respawn panel opens. At present PauseCanvas goes off, SettingPanel keeps activeSelf true, and it is still true when BackToGame sets timeScale to 1. With the change SettingPanel is inactive from the opening onwards and stays so after the continue. If it is opened by some other route before the continue arrives, BackToGame closes it there too.

I check activeSelf rather than activeInHierarchy. The offers may sit under MainCanvas, which is switched off just before they are looked at, so activeInHierarchy would call them closed and they would not be recorded. The objective panel stays out of both groups on purpose: its close operation also releases the hold on the level, so hiding the object alone would separate the panel from that state. One thing still has to be checked in a real scene: an offer that closes itself after a delay might do so while it is put away, in which case the continue opens it again and it waits for the player's answer.

Tests should open each booster offer in turn, call RespawnCanvasShow, expect the offer inactive, call BackToGame and expect it active. They should call RespawnCanvasShow twice before one continue and still see the offer return, and confirm that an offer which was down stays down. The settings and rating panels need a case for the opening and one for a continue with the panel up. A fixture with all five fields null should behave as it does now, since both helpers skip missing panels, and destroying a recorded offer before the continue should be harmless.

@@ -1,8 +1,12 @@
 // The level controller's respawn panel and the continue after a rewarded video.
+#include <vector>
+
 #include "ads/AdsManager.h"
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/ObjectHandle.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "level/ContinueResets.h"
@@ -20,10 +24,46 @@
 namespace {
 
 // Stops a running level to offer a continue, and puts the level back in play when the continue is
-// granted. RespawnCanvasShow hides the vehicle and swaps the screens, with texts chosen by the
-// stored RespawnPref. BackToGame undoes this, then uses up the same stored value to refill the
-// gauge or clear the damage. OnceBoolOfReswpawn links the two: it is set when the panel opens and
-// cleared by the continue.
+// granted. RespawnCanvasShow hides the vehicle, swaps the screens and puts away the menus and
+// booster offers that are up, with texts chosen by the stored RespawnPref. BackToGame undoes this
+// (the menus stay closed), and uses up the same stored value to refill the gauge or clear the
+// damage. OnceBoolOfReswpawn links the two: it is set when the panel opens and cleared by the
+// continue.
+
+// The booster offers the respawn panel has put away, for the continue to bring back. Only
+// meaningful while OnceBoolOfReswpawn is set: after a declined offer the list is left over until
+// the next panel starts it afresh. Handles, so that an offer destroyed meanwhile is skipped.
+std::vector<ObjectHandle> offersPutAway;
+
+// Closes the settings and rating panels. Like the pause screen they do not come back with the
+// continue. A scene may lack either.
+void closeMenuPanels(const GameLogic& level) {
+    for (GameObject* panel : {level.SettingPanel, level.RatePanel}) {
+        if (panel && panel->activeSelf()) panel->setActive(false);
+    }
+}
+
+// Closes the booster offers that are up and remembers them. Looks at each offer's own flag, as
+// the canvas it may sit on can be off already.
+void putAwayOffers(const GameLogic& level) {
+    offersPutAway.clear();
+    for (GameObject* offer :
+         {level.PanelOfAttachDeAttach, level.PanelOfPark, level.PanelOfProgressBosster}) {
+        if (!offer || !offer->activeSelf()) continue;
+        offersPutAway.push_back(offer->handle());
+        offer->setActive(false);
+    }
+}
+
+// Opens the remembered offers again, and forgets them.
+void bringBackOffers(const GameLogic& level) {
+    for (const ObjectHandle& handle : offersPutAway) {
+        if (GameObject* offer = level.engine().resolve(handle)) offer->setActive(true);
+    }
+    offersPutAway.clear();
+}
+
+// Puts the set's text for the current language on the label; without one the label keeps its text.
 void chooseText(Platform* p, const TextSet& set, Text* label) {
     if (!label || !p || !p->localization || !p->shaper) return;
     LocalizedText::choose(*p->localization, *p->shaper, set, label->text);
@@ -32,7 +72,8 @@
 }  // namespace
 
 void GameLogic::RespawnCanvasShow() {
-    // Already up: only a continue or a new level clears the flag.
+    // Already up: only a continue or a new level clears the flag. Going on would also forget the
+    // booster offers put away the first time.
     if (OnceBoolOfReswpawn) return;
     setVehicleObjectActive(false);
     if (AdsManager* a = ads()) {
@@ -45,6 +86,9 @@
     // same flag to tell whether the level is held.
     OnceTimeOfTimer = true;
     setActive(MainCanvas, false, "MainCanvas");
+    // Nothing of these may compete with the continue offer for the player's taps.
+    closeMenuPanels(*this);
+    putAwayOffers(*this);
     setActive(RespawnPanel, true, "RespawnPanel");
     setActive(PauseCanvas, false, "PauseCanvas");
     setActive(ClearCanvas, false, "ClearCanvas");
@@ -110,6 +154,8 @@
     setActive(PauseCanvas, false, "PauseCanvas");
     setActive(ClearCanvas, false, "ClearCanvas");
     setActive(RespawnPanel, false, "RespawnPanel");
+    // The level runs again from here, so no menu may be left lying over it.
+    closeMenuPanels(*this);
     engine().time().timeScale = 1.0f;
 
     // Reads the store again. After a refuel it holds none, so one continue never does both.
@@ -118,6 +164,8 @@
         store.setInt(ProgressKeys::RespawnPref, ProgressCodes::RespawnPref::none);
     }
     ContinueResets::runAll();
+    // Only a continue of an open panel has offers to bring back; otherwise the list is a leftover.
+    if (OnceBoolOfReswpawn) bringBackOffers(*this);
     // Lets the panel open again the next time the level is stopped.
     OnceBoolOfReswpawn = false;
     if (AdsManager* a = ads()) {
